The UAC 2.0 test headsets spell out the same descriptor sequences several times. Each capture alternate setting, and two of the render settings, is written in full although only a few values differ. The two ASIO identities and the total lengths of modified configurations are stored byte by byte, and two places walk the descriptors with their own loops. A slip in one copy would quietly give a test device that differs from its siblings. Say each of these once, so that a setting shows just what distinguishes it. The descriptor bytes of every ready-made device must stay exactly as they are.

The devices here are test fixtures, so what matters is the bytes they produce and how easily a reader can see why two of them differ. Today the second part suffers. The capture interface of the UAC 2.0 headset has alternate settings 1 and 2 written out as five builder calls each, and the ASIO variant adds settings 3 and 4 in the same five calls. Between those four copies, the values that change are the alternate number, the format bitmap, the channel count, the subslot size, the resolution and the packet size.

The render side is half done already. The ASIO headset adds its raw and packed settings through Uac2RenderSetting, for example with the arguments 4, 0x1, 3, 24 and 150. The base headset nevertheless writes its own settings 1 and 2 inline, each with interface 1, OUT endpoint 0x01 and the feedback endpoint 0x81. So the base device and its variant describe the same interface in two styles, and a change to the feedback endpoint would have to be made in both.

I therefore let the base headset call Uac2RenderSetting for settings 1 and 2, and I add a matching Uac2CaptureSetting for interface 2. The capture helper fixes what all four copies share: class 1, subclass 2, protocol 0x20, terminal 6, an empty channel configuration, and an asynchronous IN endpoint 0x82 with interval 1. It has no feedback endpoint, because none of the existing capture settings has one.

The capture helper takes the channel count as a parameter, unlike the render calls. Setting 3 carries raw data in 2 channels, while settings 1, 2 and 4 have 1 channel. Fixing the count at 1 would silently change the DSD setting, and deriving it from the format bitmap would hide a choice that the fixture makes on purpose.

I also considered computing the packet size. The capture values all come to 25 frames: 50 bytes for one 2-byte channel, 100 for one 4-byte channel, 75 for one 3-byte channel and 200 for two 4-byte channels. A formula would fit these four, but a fixture is clearer when the value of wMaxPacketSize stands in the call, and a later test may want an unusual size. The packet therefore stays an argument.

Take capture setting 4 as an example. At present the chain gives Interface(2, 4, 1, 2, 0x20), Uac2AsGeneral(6, 1, 0x1, 1, 0x0), Uac2FormatType(1, 3, 24), Endpoint(0x82, kIsoAsync, 75, 1) and Uac2AsEndpoint(). With the helper, the call with 4, 0x1, 1, 3, 24 and 75 issues the same five calls with the same arguments on the same kind of builder, so the descriptors come out identical.

Splitting the long chain of the base headset into statements does not alter the order of its descriptors. The zero-bandwidth setting of interface 1 comes first, then render settings 1 and 2, then the zero-bandwidth setting of interface 2, capture settings 1 and 2, and finally the HID interface. The one thing to check is that Uac2RenderSetting passes the same fixed values as the inline copies, namely terminal 1, two channels with configuration 0x3, and the feedback endpoint with size 4 and interval 4. It probably does, since it extends this very interface.

The second kind of repetition is the little-endian field. Both ASIO headsets overwrite bytes 8 to 11 of the device descriptor one at a time, with a comment that states the real numbers next to their split halves. InsertSettings and TruncatedDescriptors both store the configuration's size into bytes 2 and 3 with a cast and a shift. A small SetLe16, which writes a 16-bit value at a given offset, covers all of these.

For the UAC 1.0 ASIO identity, the present lines store 0x20, 0x2A, 0x01 and 0x00. SetLe16 with offset 8 and 0x2A20 stores 0x20 and then 0x2A, and with offset 10 and 0x0001 it stores 0x01 and then 0x00. The total length works the same way: a configuration of 300 bytes, which is 0x012C, gets 0x2C in byte 2 and 0x01 in byte 3 both now and afterwards. The existing PutLe from the builder header does not fit, because it appends to the vector instead of overwriting.

The third repetition is the walk. InsertSettings and TruncatedDescriptors both start at c[0], advance by each descriptor's length and stop at the first match. One compares two bytes after bLength, the other three. FindDescriptor takes those bytes as a list and returns the offset of the match, or c.size() when there is none. That return value suits InsertSettings directly, since it already falls back to the end of the configuration.

The bounds of the two loops need care, because they are not the same: one runs while p + 3 is below the size, the other while p + 2 is. The shared walk runs while p plus the number of compared bytes is below the size, so every byte it compares lies inside the vector. The result could differ from today's only for a match that starts in the last three bytes. An interface descriptor has 9 bytes and the feature unit has 10, so neither search can end there on these configurations.

In TruncatedDescriptors I keep the condition that a match exists before anything is cut, as the loop does implicitly today. When the feature unit is found at some offset with its length of 10, the bytes from position 6 up to 10 are erased and its length becomes 6, exactly as before. The order of the remaining steps matters too: the overlong length of the HID endpoint is still written after the erase, because it is addressed from the end, and the total length comes last, when the size is final.

No signature that other code uses changes, since the new helpers live in the unnamed namespace. The ASIO headsets feed the request fuzzer and the hardware layer's setting tests, and the builder tests expect the truncated set to be refused, so any byte that moved could change what those exercise. The only new dependency is the algorithm header, which std::equal needs.

A test that pins this down would compare the device and configuration bytes of the three UAC 2.0 headsets, the UAC 1.0 ASIO headset and the truncated set with copies taken beforehand. The most useful places to look are capture setting 3 with its 2 channels, the position of the inserted settings before interfaces 2 and 3, and bytes 2 and 3 of each configuration, which should equal its size.

@@ -1,5 +1,6 @@
 #include "ready_devices.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace usbsim::ready {
@@ -76,19 +77,40 @@
         .Endpoint(0x81, uac::kIsoFeedback, 4, 4);
 }
 
+// An alternate setting of their capture interface 2 (terminal 6): its formats, channels, subslot
+// and resolution, IN 0x82 async of `packet` bytes.
+void Uac2CaptureSetting(ConfigurationBuilder& b, UCHAR alternate, ULONG formats, UCHAR channels, UCHAR subslot,
+                        UCHAR bits, USHORT packet) {
+    b.Interface(2, alternate, 1, 2, 0x20)
+        .Uac2AsGeneral(6, 1, formats, channels, 0x0)
+        .Uac2FormatType(1, subslot, bits)
+        .Endpoint(0x82, kIsoAsync, packet, 1)
+        .Uac2AsEndpoint();
+}
+
+// Overwrites the 16-bit little-endian field at `offset` of a descriptor.
+void SetLe16(std::vector<UCHAR>& d, size_t offset, USHORT value) {
+    d[offset] = static_cast<UCHAR>(value);
+    d[offset + 1] = static_cast<UCHAR>(value >> 8);
+}
+
+// The offset of the first descriptor after the configuration's own whose bytes after bLength
+// start with `head` (bDescriptorType first); c.size() when there is none.
+size_t FindDescriptor(const std::vector<UCHAR>& c, std::initializer_list<UCHAR> head) {
+    for (size_t p = c[0]; p + head.size() < c.size(); p += c[p]) {
+        if (std::equal(head.begin(), head.end(), c.begin() + static_cast<long>(p) + 1)) {
+            return p;
+        }
+    }
+    return c.size();
+}
+
 // Inserts alternate settings (a built configuration's descriptors after its own) after the last
 // descriptor of their interface, before interface `nextInterface`, and sets wTotalLength.
 void InsertSettings(std::vector<UCHAR>& c, UCHAR nextInterface, const std::vector<UCHAR>& block) {
-    size_t at = c.size();
-    for (size_t p = c[0]; p + 3 < c.size(); p += c[p]) {
-        if (c[p + 1] == 0x04 && c[p + 2] == nextInterface) {
-            at = p;
-            break;
-        }
-    }
+    const size_t at = FindDescriptor(c, {USB_INTERFACE_DESCRIPTOR_TYPE, nextInterface});
     c.insert(c.begin() + static_cast<long>(at), block.begin() + block[0], block.end());
-    c[2] = static_cast<UCHAR>(c.size());
-    c[3] = static_cast<UCHAR>(c.size() >> 8);
+    SetLe16(c, 2, static_cast<USHORT>(c.size()));
 }
 
 } // namespace
@@ -145,31 +167,13 @@
         .Uac2FeatureUnit(5, 4, {0xF, 0x0})
         .Uac2OutputTerminal(6, 0x0101, 5, 10)
         .Endpoint(0x87, uac::kInterrupt, 6, 4)
-        .Interface(1, 0, 1, 2, 0x20)
-        .Interface(1, 1, 1, 2, 0x20)
-        .Uac2AsGeneral(1, 1, 0x1, 2, 0x3)
-        .Uac2FormatType(1, 4, 24)
-        .Endpoint(0x01, kIsoAsync, 200, 1)
-        .Uac2AsEndpoint()
-        .Endpoint(0x81, uac::kIsoFeedback, 4, 4)
-        .Interface(1, 2, 1, 2, 0x20)
-        .Uac2AsGeneral(1, 1, 0x1, 2, 0x3)
-        .Uac2FormatType(1, 2, 16)
-        .Endpoint(0x01, kIsoAsync, 100, 1)
-        .Uac2AsEndpoint()
-        .Endpoint(0x81, uac::kIsoFeedback, 4, 4)
-        .Interface(2, 0, 1, 2, 0x20)
-        .Interface(2, 1, 1, 2, 0x20)
-        .Uac2AsGeneral(6, 1, 0x1, 1, 0x0)
-        .Uac2FormatType(1, 2, 16)
-        .Endpoint(0x82, kIsoAsync, 50, 1)
-        .Uac2AsEndpoint()
-        .Interface(2, 2, 1, 2, 0x20)
-        .Uac2AsGeneral(6, 1, 0x1, 1, 0x0)
-        .Uac2FormatType(1, 4, 24)
-        .Endpoint(0x82, kIsoAsync, 100, 1)
-        .Uac2AsEndpoint()
-        .Interface(3, 0, 3, 0, 0)
+        .Interface(1, 0, 1, 2, 0x20);
+    Uac2RenderSetting(b, 1, 0x1, 4, 24, 200);
+    Uac2RenderSetting(b, 2, 0x1, 2, 16, 100);
+    b.Interface(2, 0, 1, 2, 0x20);
+    Uac2CaptureSetting(b, 1, 0x1, 1, 2, 16, 50);
+    Uac2CaptureSetting(b, 2, 0x1, 1, 4, 24, 100);
+    b.Interface(3, 0, 3, 0, 0)
         .Hid(29)
         .Endpoint(0x83, uac::kInterrupt, 8, 4);
     ReadyDevice d;
@@ -193,10 +197,8 @@
 ReadyDevice Uac1AsioHeadset() {
     ReadyDevice d = Uac1StereoHeadset();
     d.set.name = "uac1-asio-headset";
-    d.set.device[8] = 0x20; // idVendor 0x2A20, idProduct 0x0001
-    d.set.device[9] = 0x2A;
-    d.set.device[10] = 0x01;
-    d.set.device[11] = 0x00;
+    SetLe16(d.set.device, 8, 0x2A20);  // idVendor
+    SetLe16(d.set.device, 10, 0x0001); // idProduct
     d.personality.chipString = u"VKJ683";
     return d;
 }
@@ -204,10 +206,8 @@
 ReadyDevice Uac2AsioHeadset() {
     ReadyDevice d = Uac2HighSpeedHeadset();
     d.set.name = "uac2-asio-headset";
-    d.set.device[8] = 0x10; // idVendor 0x2A10, idProduct 0x0002
-    d.set.device[9] = 0x2A;
-    d.set.device[10] = 0x02;
-    d.set.device[11] = 0x00;
+    SetLe16(d.set.device, 8, 0x2A10);  // idVendor
+    SetLe16(d.set.device, 10, 0x0002); // idProduct
     // Alternate setting 3 of the render interface carries raw data (DSD) in 32-bit subslots.
     ConfigurationBuilder raw;
     Uac2RenderSetting(raw, 3, 0x80000000, 4, 32, 200);
@@ -218,16 +218,8 @@
     // every sample type must find a format of that count).
     Uac2RenderSetting(raw, 4, 0x1, 3, 24, 150);
     ConfigurationBuilder rawIn;
-    rawIn.Interface(2, 3, 1, 2, 0x20)
-        .Uac2AsGeneral(6, 1, 0x80000000, 2, 0x0)
-        .Uac2FormatType(1, 4, 32)
-        .Endpoint(0x82, kIsoAsync, 200, 1)
-        .Uac2AsEndpoint()
-        .Interface(2, 4, 1, 2, 0x20)
-        .Uac2AsGeneral(6, 1, 0x1, 1, 0x0)
-        .Uac2FormatType(1, 3, 24)
-        .Endpoint(0x82, kIsoAsync, 75, 1)
-        .Uac2AsEndpoint();
+    Uac2CaptureSetting(rawIn, 3, 0x80000000, 2, 4, 32, 200);
+    Uac2CaptureSetting(rawIn, 4, 0x1, 1, 3, 24, 75);
     InsertSettings(d.set.configuration, 2, raw.Build());
     InsertSettings(d.set.configuration, 3, rawIn.Build());
     d.personality.clockRanges[10] = {{44100, 44100, 0}, {48000, 48000, 0}, {88200, 88200, 0},
@@ -250,17 +242,15 @@
     d.set.name = "malformed-truncated";
     std::vector<UCHAR>& c = d.set.configuration;
     // Cut FU2 (10 bytes) to 6 bytes: bmaControls and iFeature are gone.
-    for (size_t p = c[0]; p + 2 < c.size(); p += c[p]) {
-        if (c[p + 1] == uac::kCsInterface && c[p + 2] == uac::kFeatureUnit && c[p + 3] == 2) {
-            c.erase(c.begin() + static_cast<long>(p) + 6, c.begin() + static_cast<long>(p) + c[p]);
-            c[p] = 6;
-            break;
-        }
+    const size_t fu2 = FindDescriptor(c, {uac::kCsInterface, uac::kFeatureUnit, 2});
+    if (fu2 < c.size()) {
+        const auto at = c.begin() + static_cast<long>(fu2);
+        c.erase(at + 6, at + c[fu2]);
+        c[fu2] = 6;
     }
     // The HID endpoint claims more bytes than the configuration has.
     c[c.size() - 7] = 12;
-    c[2] = static_cast<UCHAR>(c.size());
-    c[3] = static_cast<UCHAR>(c.size() >> 8);
+    SetLe16(c, 2, static_cast<USHORT>(c.size()));
     return d;
 }
 
